ClientWindow in the X11 focus layout tests writes out the ownership of xcb replies separately in framed(), pointer() and atom(), with the same smart pointer type and the same deleter each time. The reason for that deleter is explained in just one of them. State the rule and its reason once, so that the queries read as queries. What they return must not change.

framed(), pointer() and atom() each ask the X server something and receive a reply allocated with malloc. Each one spells out a std::unique_ptr with the reply type, decltype(&std::free) as the deleter type, and &std::free again as the second constructor argument. The deleter is therefore mentioned twice per query, six times in all, and the actual request sits in the middle of it. The comment that explains why free is right stands in framed() and has to refer to "the other queries", so someone who reads atom() or pointer() alone does not find it.

I add a private static member template, owned(), which takes the raw reply pointer and returns it in the same std::unique_ptr type as today. The reply type is deduced from the xcb call, so a query no longer names xcb_get_property_reply_t or its counterparts. The explanation moves to owned(), where it covers the three callers. An alias for the pointer type would shorten the declarations, but each query would still have to pass &std::free and name its reply type. A deleter struct would remove that argument as well, yet it adds a type where a small function is enough. I keep owned() inside ClientWindow because its only purpose here is to serve that class's queries.

A missing reply is the case to get right. xcb returns a null pointer when a request fails, and owned() passes it on unchanged. A std::unique_ptr that holds null never calls its deleter, so nothing is freed. The checks after each query stay as they are: framed() still tests !reply before it looks at the length, pointer() still returns std::nullopt, and atom() still falls back to XCB_NONE. The local variables become const, which is harmless, because the functions only read through them and never reset or release them.

Two inputs show that the results match. If xcb_intern_atom_reply returns null for a name, the present atom() builds an empty pointer and returns XCB_NONE; with owned() the pointer is equally empty and the result is again XCB_NONE. If the _NET_FRAME_EXTENTS property holds 1, 1, 20 and 5, its length is 16 bytes, which passes the check for fewer than 16, and the element at index 2 is 20, so framed() returns true both before and after. In each case where a reply exists, free runs once when the function returns.

The return type of owned() is written out in full and not deduced with auto. The public functions call it from above its definition in the class, and a deduced return type could not be used there yet. No new test case is needed, since there is no new behaviour to pin down. The tests that use ClientWindow probably run all three queries against a real server already, so they should show a mistake in the shared code. What they must keep establishing is that the frame check, the pointer position and the atom lookup give the same answers as now.

@@ -90,12 +90,9 @@
     xcb_window_t id() const { return w_; }
     // The window manager has put its frame (and title bar) around the window.
     bool framed() {
-        // xcb hands replies over as malloc memory, so free is the matching deleter here and in the
-        // other queries.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        const auto reply = owned(
             xcb_get_property_reply(c_, xcb_get_property(c_, 0, w_, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-                                   nullptr),
-            &std::free);
+                                   nullptr));
         // The property is four 32-bit numbers, left, right, top and bottom, thus 16 bytes. Before
         // the window manager sets it the length is 0, and the window counts as not framed.
         if (!reply || xcb_get_property_value_length(reply.get()) < 16) return false;
@@ -104,19 +101,24 @@
     // Asks the server over the client's own connection and gives root window coordinates,
     // independent of the injector and the desktop under test.
     std::optional<platform::ScreenPoint> pointer() {
-        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr), &std::free);
+        const auto reply = owned(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
         if (!reply) return std::nullopt;
         return platform::ScreenPoint{double(reply->root_x), double(reply->root_y)};
     }
 
 private:
+    // Takes over a reply of any query. xcb hands replies over as malloc memory, so free is the
+    // matching deleter. A failed query gives a null reply, which stays null here, so callers
+    // check the result before reading it.
+    template <typename Reply>
+    static std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
+        return {reply, &std::free};
+    }
     // The second argument of xcb_intern_atom, 0, creates the atom if it does not exist yet. Each
     // call waits for a round trip to the server.
     xcb_atom_t atom(const char* name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-            &std::free);
+        const auto reply = owned(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : XCB_NONE;
     }
     xcb_connection_t* c_;
